In the headless host, runGame keeps one integer as both the exit code and the record of whether the game started, and tests it again before almost every step. Make the start a single yes-or-no result, so a reader can see which steps need a started game and which run regardless. Exit codes, messages and the order of steps must stay as they are.

In runGame, `status` has two jobs. In the first half it means "has the start failed yet": a failed `runner.launch` sets it to 1, `setUpBattleRun` is guarded by `status == 0`, and so are the replay branch and `runFrames`. In the second half it is the exit code, which `records.finish` and `writeScreenshot` can also set to 1. The repeated `status == 0` tests all ask the same question, and a reader has to check that nothing has changed `status` in between to be sure of that.

The start is really one operation with two steps, where the second makes sense only after the first. I move both into `startGame`, which returns false right after a failed launch and otherwise returns what `setUpBattleRun` returns. runGame then holds a constant `started`, and the two later guards read that name. The message for a failed launch moves unchanged, and `setUpBattleRun` already reports its own failures on stderr, so the helper prints nothing for that case.

The tempting shortcut is to return 1 from runGame as soon as the start fails, but that would change the program. Today a failed start still goes on to `stats.print()`, `records.finish`, the screenshot and the facts line on stdout, and a script may read that line. For the same reason I leave the autopilot where it is, created whether or not the game started: the facts line gains the autopilot's entries while the driver lives, so creating it only after a good start would drop them from a failed run. The closing results become two named booleans, each computed in its own statement. Putting the calls directly into one `&&` expression would skip the screenshot whenever the recording failed, which does not happen now.

Take a launch that returns false with no replay. Today `status` becomes 1, the set-up and the frames are skipped, the closing steps run and the function returns 1. With the new lines `started` is false, the same steps are skipped, the same closing steps run, and `started && recorded && pictured` is false, so the result is again 1. Now take a good start where `records.finish` returns false and the screenshot succeeds: today `status` goes from 0 to 1 at `finish`; afterwards `recorded` is false, the screenshot is still attempted, and the result is 1. With all three true, both forms return 0.

One ordering detail does move: `records` has to exist before the launch, because `startGame` takes it by reference. It is an empty object until the set-up fills it, so this should have no effect, and `runner` is still declared first and therefore still destroyed after it. A test should pin down the exit code and the presence of the facts line for a start that fails, including one with a replay given, which must fall through to the closing steps and not enter `verifyReplayRun`. It should also check that an unwritable screenshot path still gives 1 after a good run.

@@ -147,30 +147,36 @@
     return false;
 }
 
+// The game launched, then the battle asked for (or the replay's) set up with its records.
+// False, with the reason on stderr, at the first that fails.
+bool startGame(const HostOptions& options, const Replay* replay, eng::RenderDevice* device, HostRunner& runner,
+               BattleRecording& records) {
+    if (!runner.launch(device, options.width, options.height)) {
+        std::fprintf(stderr, "%s: the game did not start\n", kProgram);
+        return false;
+    }
+    return setUpBattleRun(kProgram, options, replay, runner, records, options.width, options.height);
+}
+
 int runGame(const HostOptions& options, const Replay* replay, const std::vector<ScriptedTouch>& touches,
             const FrameTarget& target) {
     HostRunner runner;
-    int status = 0;
-    if (!runner.launch(target.device.get(), options.width, options.height)) {
-        std::fprintf(stderr, "%s: the game did not start\n", kProgram);
-        status = 1;
-    }
     BattleRecording records;
-    if (status == 0 && !setUpBattleRun(kProgram, options, replay, runner, records, options.width, options.height))
-        status = 1;
+    const bool started = startGame(options, replay, target.device.get(), runner, records);
     FrameStats stats(options.frameStatsFrom, options.frames);
     const HeadlessRun run{options, runner, records, stats, target.context.get()};
-    if (status == 0 && replay) return verifyReplayRun(run, *replay);
+    if (started && replay) return verifyReplayRun(run, *replay);
     std::unique_ptr<AutopilotDriver> autopilot;
     if (options.autopilot) autopilot = std::make_unique<AutopilotDriver>(options.autopilotSkill);
-    if (status == 0) runFrames(run, touches, autopilot.get());
+    if (started) runFrames(run, touches, autopilot.get());
+    // The closing steps all run, whatever failed before them.
     stats.print();
-    if (!records.finish(runner)) status = 1;
-    if (!writeScreenshot(options, run.context)) status = 1;
+    const bool recorded = records.finish(runner);
+    const bool pictured = writeScreenshot(options, run.context);
     const std::string facts = runner.facts() + stats.facts();
     std::printf("%s\n", facts.c_str());
     std::fflush(stdout);
-    return status;
+    return started && recorded && pictured ? 0 : 1;
 }
 
 }  // namespace
